window_smoke runs only until somebody presses Escape or closes the window, and it never exercises the switch between full screen and a window unless a person presses F1. It therefore needs someone at the display, and its exit code says nothing about the switch.

Add `--seconds N`, which ends the show by itself after N seconds, up to one day, and `--toggle`, which switches full screen once halfway through. `--toggle` without `--seconds` is a usage error. With `--toggle`, the exit code should be 0 only if frames were drawn both in full screen and in a window. Runs without the new options should behave as they do today.

At present the program calls `window.openWindow` and gets control back only when the loop ends, and its opening comment names Escape or a close as the ways to end it. `SpinningSquare` has no notion of how long it should run. `renderFrame` draws, counts the frame and records the full-screen state in `seen_`, but it never asks for anything to happen. An unattended run on a real display therefore goes on until something outside the program stops it.

The result has a second gap. `seen_` gains a character each time the state differs from the last one recorded, so it can already show a switch. The return expression, however, looks only at `opened` and `show.frames()`. A run in which F1 did nothing still returns 0, and only a person reading `fullscreen_seen` would notice. Once the program makes the switch itself, it also has to judge whether the switch worked.

The show needs a way to tell the window to switch and to stop. I could call `window_.toggleFullscreen()` straight from `renderFrame`, but that would change the display mode in the middle of a frame and would skip the key handling that a user relies on. `GLWindow::handleEvent` is public and takes a `SurfaceEvent`, so the show can send a key down and a key up for `kKeyF1` or `kKeyEscape`. `WindowKeys` remembers a press even when the release arrives before the loop looks, so sending both at once loses nothing. The loop then probably reacts between frames exactly as it does to the keyboard, and that path is the one worth checking.

The times come from `showTime_`, which `renderFrame` already computes from the show clock at the top of every frame. The key presses go at the end of `renderFrame`, after the state has been recorded, so each frame first reports what it was drawn in and only then asks for a change. With a duration of 0, `playScript` returns at once, so a run without the new options sends no events and ends as it does now.

The order of the two presses matters when frames are slow. Take `--seconds 1 --toggle` with one frame at 400 ms and the next at 1100 ms. The second frame is past both the halfway point of 500 ms and the end at 1000 ms. If it pressed F1 and Escape together, the loop could stop before anything was drawn in the new state, and a working switch would count as a failure. So `playScript` returns after pressing F1, and Escape waits for the next frame, which has recorded its state by then.

I keep no flag for Escape. Every frame at or past the end presses it again, which costs nothing and covers the case where the window is minimised just after the press, because `WindowKeys::forgetEscape` would drop that one. F1 does need `togglePressed_`, because a second press would switch back. While the window is minimised the loop probably draws nothing, so the show then ends with the first frame after the window is restored rather than exactly at N seconds. That is acceptable for a program whose subject is drawing.

The argument loop needs care as well. The `--size` branch advances `i` inside its own condition, so when the value does not parse, the tests after it look at the value instead of the option. Today only the final `else` follows, so this does no harm. If I added `--seconds` as another condition of the same shape, `--size --seconds 5` would fail to parse `--seconds` as a size, then match it as an option and go on at 1024 by 768. I therefore match the option name first and parse its value in the branch body, where a failure clears `valid` and ends the loop. A bad size still gives the usage text and exit code 2.

`--seconds` accepts 1 to 86400. The upper limit keeps the multiplication by 1000 well inside an `int`, at 86400000 ms, and a day is far more than a smoke run needs. `--toggle` alone has no halfway point, so the check after the loop refuses it with the usage text. Doing that check after the loop lets the two options come in either order.

For the verdict, more than one character in `seen_` means that frames were drawn in both states. For `--seconds 4 --toggle` with frames every 16 ms, F1 goes out at 2000 ms and Escape at 4000 ms. If the switch works from full screen, the summary shows `fullscreen_seen=10` and the exit code is 0. If it fails, the summary shows `fullscreen_seen=1`, a line on standard error says what is missing, and the exit code is 1. The present program rejects both options with exit code 2, and its final expression would return 0 for either picture. I leave the summary line as it is, in case a script reads it.

Ending a `--toggle` run by hand before the halfway point also gives 1, which is right because the switch was not checked. With `--seconds` alone, an early Escape still gives 0 if a frame was drawn. The argument cases to pin down are `--toggle` alone, `--seconds 0` and `--size --seconds 5`, all of which should exit with 2. On a display, `--seconds 2 --toggle` should be run once with `--windowed` and once without, expecting `01` and `10`.

@@ -1,11 +1,16 @@
 // window_smoke: a small live show for checking the window layer on a real display. It opens the
 // window like the player does (title "Test", 32 bits, full screen unless --windowed), draws a
-// spinning square through the GL render device until Escape or a close, and reports what it saw.
+// spinning square through the GL render device until Escape, a close or the end of --seconds, and
+// reports what it saw.
 //
-//   window_smoke [--size WxH] [--windowed] [--stderr-boxes]
+//   window_smoke [--size WxH] [--windowed] [--stderr-boxes] [--seconds N [--toggle]]
+//
+// --seconds ends the show by itself after N seconds; --toggle also presses F1 halfway through, so
+// that the switch between full screen and a window is checked with nobody at the keyboard.
 //
 // Prints "first frame" once drawing has started and, at the end, the frame count and the
-// full-screen states seen while drawing. Exit code 0 when the window opened and drew frames.
+// full-screen states seen while drawing. Exit code 0 when the window opened and drew frames (with
+// --toggle: frames both in full screen and in a window).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include "platform/gl/gl_render_device.h"
 #include "platform/gl/gl_window.h"
 #include "platform/core/live_platform.h"
+#include "platform/core/platform_surface.h"
 #include "scene/material.h"
 #include "scene/material_library.h"
 
@@ -48,15 +54,39 @@
         }
         const char state = window_.isFullscreen() ? '1' : '0';
         if (seen_.empty() || seen_.back() != state) seen_ += state;
+        playScript();
         return 0;
     }
     void start() override { startTime_ = showClockMs(); }
     int getShowTime() override { return showTime_; }
 
+    // Ends the show by itself after durationMs (0: it runs until Escape or a close); with toggle,
+    // full screen is switched once at half that time.
+    void setScript(int durationMs, bool toggle) {
+        durationMs_ = durationMs;
+        toggle_ = toggle;
+    }
+
     int frames() const { return frames_; }
     const std::string& fullscreenStatesSeen() const { return seen_; }
 
 private:
+    // Presses the script's keys when they are due.
+    void playScript() {
+        if (durationMs_ == 0) return;
+        if (toggle_ && !togglePressed_ && showTime_ >= durationMs_ / 2) {
+            togglePressed_ = true;
+            pressKey(kKeyF1);
+            return;  // the end waits for a frame drawn after the switch, however late this one is
+        }
+        if (showTime_ >= durationMs_) pressKey(kKeyEscape);
+    }
+    // Through the window procedure, so that the loop reacts as it does to the keyboard.
+    void pressKey(int key) {
+        window_.handleEvent(SurfaceEvent::keyDown(key));
+        window_.handleEvent(SurfaceEvent::keyUp(key));
+    }
+
     GLRenderDevice& device_;
     GLWindow& window_;
     MaterialLibrary library_;
@@ -64,6 +94,9 @@
     int showTime_ = 0;
     int frames_ = 0;
     std::string seen_;
+    int durationMs_ = 0;
+    bool toggle_ = false;
+    bool togglePressed_ = false;
 };
 
 }  // namespace
@@ -72,26 +105,41 @@
     int width = 1024, height = 768;
     bool fullscreen = true;
     bool stderrBoxes = false;
-    for (int i = 1; i < argc; ++i) {
+    constexpr int kMaxSeconds = 86400;  // one day; its milliseconds fit an int
+    int seconds = 0;
+    bool toggle = false;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
             fullscreen = false;
         } else if (std::strcmp(argv[i], "--stderr-boxes") == 0) {
             stderrBoxes = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+        } else if (std::strcmp(argv[i], "--toggle") == 0) {
+            toggle = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            valid = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            valid = std::sscanf(argv[++i], "%d", &seconds) == 1 && seconds > 0 && seconds <= kMaxSeconds;
         } else {
-            std::fprintf(stderr, "usage: window_smoke [--size WxH] [--windowed] [--stderr-boxes]\n");
-            return 2;
+            valid = false;
         }
+    }
+    if (!valid || (toggle && seconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: window_smoke [--size WxH] [--windowed] [--stderr-boxes] [--seconds N [--toggle]]\n");
+        return 2;
     }
     if (!stderrBoxes) setMessageBoxSink(liveMessageBoxSink());
 
     GLRenderDevice device;
     GLWindow window;
     SpinningSquare show(device, window);
+    show.setScript(seconds * 1000, toggle);
     window.setPlayer(&show);
     const int opened = window.openWindow("Test", width, height, 32, fullscreen);
     std::printf("window_smoke: opened=%d frames=%d fullscreen_seen=%s\n", opened, show.frames(),
                 show.fullscreenStatesSeen().c_str());
-    return opened == 1 && show.frames() > 0 ? 0 : 1;
+    const bool toggleMissing = toggle && show.fullscreenStatesSeen().size() < 2;
+    if (toggleMissing) std::fprintf(stderr, "window_smoke: no frames in both full screen and a window\n");
+    return opened == 1 && show.frames() > 0 && !toggleMissing ? 0 : 1;
 }
